When a render succeeds, korva-render ends without saying what it made. The exit code is 0, but nothing states how many frames were written, how long the picture runs, or which files hold it, so a log of several renders is hard to check afterwards. A successful render should end with one line on stderr giving the frame count, rate, length, output (for PNG frames, the first and last file names), time taken and speed against real time. It should stay away with --quiet, and when another program reads the progress lines. Failures should report as they do now.

After `run_render` returns, the program prints `result.warning` if there is one, prints `result.message` if the exit code is not `exit_code::ok`, and returns the code. A successful render without a warning therefore adds nothing after the progress display. The progress display reports frames, percentage and speed, but it is about the work in hand and never names the output. Someone reading a log of several renders cannot tell from it which files came out of which run.

Everything a closing line needs is already within reach. `job_result` carries `frames`, the options hold the output name and the exact frame rate, `seconds_text` formats a length, and `progress_line::clock_text` formats an elapsed time. The only missing value is how long the job took, so I read a steady clock immediately before `run_render` and again as soon as it returns. That span covers the whole job, including setup and completing the output. The progress line is only created inside the callback after the first frame, so its own idea of elapsed time probably starts later, and the two speeds may differ slightly.

I could have put the summary into `progress_line::finish`, since that already runs at the end. But `finish` is called whether or not the render succeeded, and the progress line knows neither the output name nor the exit code; it also gets the rate as a rounded whole number. Having `run_render` print it would be worse, because the job is meant to know nothing of the terminal. Choosing what is said on stderr is what `main` already does with warnings and errors, so the line belongs there.

The line has to respect the choice already made about progress. Today the style is picked inside the callback: `lines` when `progress_lines` is set, otherwise whatever `style_for_stderr` gives for `quiet`. I move that choice ahead of the render into a constant, so that the callback and the summary use the same answer. The summary is skipped for `none`, which is what --quiet selects, and for `lines`, where another program parses stderr and should not meet a sentence it does not expect. Terminal and plain output both get it. The value passed to the progress line is the same as before.

For a video, the place is simply the output name. For PNG frames the output is a printf-style pattern, and repeating the pattern would not tell the user which files exist. `frame_file_name` turns a pattern and an index counted from 1 into a real name, so I give the first and the last. When there is only one frame, the first name stands alone, and the word "frame" is singular too.

Take a render of 300 frames at 30 frames a second to `out.mp4` that takes 4 seconds. At present the lines after the progress display print nothing and the program returns 0. With the summary it prints "korva-render: wrote 300 frames at 30 fps (10.00 s) to out.mp4 in 0:04, 2.50x real time". For a pattern `frame-%04d.png` and the same 300 frames, the place reads "frame-0001.png to frame-0300.png".

The length is the frame count divided by `fps.value()`, not by the rounded rate. At 30000/1001 the same 300 frames last 10.01 s, and the rate is shown as the fraction that `text()` gives. Dividing by `rounded()` would say 10.00 s beside a rate that contradicts it. The length describes the picture, which can differ from the audio by less than a frame. If the clock shows no time passing, the speed is left out, because dividing by zero would print something meaningless.

Order matters on stderr. The progress line is finished first, so on a terminal the summary starts on a fresh line. A warning still comes next, and then either the error or the summary, never both. A damaged input that was allowed to render short then reads sensibly: the warning, followed by the number of frames actually produced. An interrupted render has a non-zero code and keeps its present message alone. I rely on `result.frames` being filled in on success, which its place in `job_result` suggests but which should be checked against the job.

A test should run a short video render and a short PNG render with stderr redirected, and look for the closing line with the right count and names. It should include a single-frame render and one at a fractional rate. The elapsed time and speed vary, so only their form should be matched. Further runs with --quiet, with progress lines and with an unreadable input should show that the summary is absent and the exit codes are unchanged. The comment at the top of the program describes what goes to stderr, so it needs to mention the closing line as well.

@@ -1,7 +1,9 @@
 // korva-render: turns an audio file into the oscilloscope's picture, as
 // numbered PNG frames or a video with the file's audio, without a
 // display. Errors are one line on stderr and a non-zero exit code
-// (exit_codes.h).
+// (exit_codes.h); a render that goes well ends with one line there saying
+// what was written, unless --quiet is given or another program reads the
+// progress.
 
 #include "exit_codes.h"
 #include "png_frames.h"
@@ -13,8 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace korva_render;
@@ -22,6 +26,38 @@
 namespace
 {
 std::atomic<bool> stop_requested { false };
+
+/** Where the frames went: the video's name, or the names of the first and
+    the last numbered file. */
+std::string written_to (const render_options& options, int frames)
+{
+    if (options.kind == output_kind::video)
+        return options.output;
+    const auto first = frame_file_name (options.output, 1);
+    if (frames == 1)
+        return first;
+    return first + " to " + frame_file_name (options.output, frames);
+}
+
+/** The closing line of a render that went well: the frames, their rate and
+    length, where they are, the time taken and the speed as a multiple of
+    real time. */
+std::string summary_text (const render_options& options, int frames, double seconds_taken)
+{
+    // The exact rate, so that the length fits the rate shown beside it.
+    const double length = (double) frames / options.fps.value();
+    std::string text = "wrote " + std::to_string (frames) + (frames == 1 ? " frame" : " frames")
+                       + " at " + options.fps.text() + " fps (" + seconds_text (length) + ") to "
+                       + written_to (options, frames)
+                       + " in " + progress_line::clock_text (seconds_taken);
+    if (seconds_taken > 0.0)
+    {
+        char speed[32];
+        std::snprintf (speed, sizeof speed, ", %.2fx real time", length / seconds_taken);
+        text += speed;
+    }
+    return text;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,14 +105,16 @@
     else
         sink = std::make_unique<png_frames> (options->output);
 
+    const auto how = options->progress_lines ? progress_line::style::lines
+                                             : progress_line::style_for_stderr (options->quiet);
     std::unique_ptr<progress_line> bar;
+    const auto started = std::chrono::steady_clock::now();
     const auto result = run_render (*options, *sink, stop_requested, [&] (int done, int total) {
         if (bar == nullptr)
-            bar = std::make_unique<progress_line> (total, options->fps.rounded(),
-                                                   options->progress_lines ? progress_line::style::lines
-                                                                           : progress_line::style_for_stderr (options->quiet));
+            bar = std::make_unique<progress_line> (total, options->fps.rounded(), how);
         bar->frame_done (done);
     });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     if (bar != nullptr)
         bar->finish();
 
@@ -84,5 +122,8 @@
         std::fprintf (stderr, "korva-render: %s\n", result.warning.c_str());
     if (result.exit_code != exit_code::ok)
         std::fprintf (stderr, "korva-render: %s\n", result.message.c_str());
+    else if (how != progress_line::style::none && how != progress_line::style::lines)
+        std::fprintf (stderr, "korva-render: %s\n",
+                      summary_text (*options, result.frames, taken.count()).c_str());
     return result.exit_code;
 }
